Splitting a pre-release or build part into its dot-separated identifiers is worked out twice with raw index arithmetic: once when a version is validated and again when two pre-releases are ordered. `parse_semver` adds further offset counting to find where the pre-release ends and the build begins. Each copy has its own end-of-text handling, so they are hard to check and could drift apart. Parsing and ordering should follow one shared splitting rule and read straight from left to right. Accepted and refused texts, parsed fields and ordering results must stay exactly as they are today.

The parser already has a good model for reading text in `take_number`: it takes what it recognises from the front of a `std::string_view` and advances the view past it. The identifier code does not follow that model. `valid_identifiers` receives a view by value, keeps a `start` offset into it, searches for the next dot from there and answers only yes or no. Its caller therefore has to work out separately how much text was checked.

That separate work is the awkward part of `parse_semver`. It finds the `+`, derives the pre-release length as `plus - 1` because `plus` is counted from the hyphen, and switches to npos when there is no `+`. After validation it removes `1 + pre.size()` characters. The arithmetic is right, but it takes a three-line comment with a worked example to show that it is.

The ordering code then splits on dots again in a different way. It keeps `da` and `db`, cuts `ia` and `ib` with them, turns both positions into the end flags `ea` and `eb`, and finally removes `da + 1` and `db + 1` characters. This is the same operation as in validation, with a different way of noticing the end. If the two ever disagreed about where an identifier stops, a version could be validated under one reading and ordered under another.

I want two small primitives next to `take_number`. `take_char` removes one expected character from the front, or reports that it is not there and leaves the view alone. `take_until` removes and returns the text before the first of a set of stop characters, or the whole remaining text when none of them occurs. With these, no caller needs to handle npos, because `substr` with npos as its length already means the rest of the text.

On top of them, `valid_identifiers` becomes `take_identifiers`, which takes the view by reference and writes the accepted text through an out pointer, just as `take_number` does. The body of its loop keeps the same checks: an empty identifier, a character outside the identifier set, and a leading zero in an all-digit pre-release identifier are each refused. What changes is how the loop moves forward: it continues exactly when `take_char` finds another dot.

Take `v1.0.0-rc.1+sha.5`. In the present code, once the patch number is taken, the remaining text is `-rc.1+sha.5`. `plus` is 5, the pre-release is the 4 characters `rc.1`, and removing 5 characters leaves `+sha.5`. Before that removal, validation walks `rc.1` again with `dot` at 2 and `start` moving to 3.

With the new code the hyphen is taken first, leaving `rc.1+sha.5`, which is 10 characters. `take_until` yields `rc`, the dot is taken, and `take_until` yields `1`. The next character is `+`, so the loop ends with the 6 characters `+sha.5` left. The stored pre-release is the first 10 minus 6 characters, which is `rc.1` again. The build goes through the same function and comes out as `sha.5`.

Refusals need the same care as acceptances. For `-rc..1`, the second `take_until` returns an empty view and the text is refused. After a trailing dot the view is empty, so the identifier is empty too, and a bare `-` fails for the same reason. A build such as `a+b` is refused today because `+` is not an identifier character. In the new code the build stops before the second `+`, and the existing check for leftover text at the end of `parse_semver` refuses it instead, so the result is still `std::nullopt`.

I considered letting the shared helper stop at the first character that is not an identifier character, which would drop the inner character loop. That works for parsing but would change ordering. `SemVer` is a plain struct with public fields, so a caller can fill `prerelease` by hand, and `compare_semver` does not validate it. Two values such as `rc_1` and `rc_2` are ordered as whole identifiers today, but they would both be cut to `rc` and tie.

For the same reason `take_until` takes its stop characters as an argument. Parsing passes a dot and a `+`, because there the identifiers may be followed by a build. Ordering passes only a dot, which matches the `find('.')` calls that it has now. A single fixed stop set would be shorter, but it would quietly give the `+` a meaning in ordering that it does not have today.

In `compare_prerelease`, `a` and `b` are already local copies, so consuming them is safe. Comparing `alpha` with `alpha.1` today gives `da` as npos and `db` as 5. The identifiers tie, `ea` is true, `eb` is false, and the result is -1. In the new version `take_until` leaves `a` empty and `b` as `.1`, so `more_a` is false, `more_b` is true and the result is again -1. The final three returns keep their order and meaning, only expressed as whether more identifiers follow.

The two dots in the version core can use `take_char` as well. At those points the view is known not to be empty, because the short forms return just before. `take_char` checks for emptiness itself, though, so each step no longer depends on the line above it to be safe. A wrong separator and a bad number both give `std::nullopt` today, so joining them in one condition loses nothing.

One difference from `take_number` deserves a comment. `take_number` removes nothing on refusal, while `take_identifiers` may have advanced the view before it meets a bad identifier. Restoring the view would be easy, but `parse_semver` gives up at once on a refusal, so nothing would use it. I would rather state that in the comment than add code for it. The comment at the top of the file also names `valid_identifiers`, so it has to follow the new name.

Nothing changes for callers, and the updater's check on the result of `parse_semver` gets the same answers. The existing tests already go through lists of accepted and refused texts and compare pairs in both directions, which suits a rewrite like this. The cases that matter most here are a pre-release followed by a build, a second `+`, an empty identifier at the start, middle and end, and pre-releases where one is a prefix of the other. If any of these is missing from the lists, it is worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Parses "v"-prefixed semantic versions into digit strings and orders them. parse_semver walks the
- * text from left to right, taking each number with take_number and checking the pre-release and
- * build parts with valid_identifiers. compare_semver compares the three numbers with
+ * text from left to right, taking each number with take_number and the pre-release and build parts
+ * with take_identifiers. compare_semver compares the three numbers with
  * compare_numbers and then the pre-releases with compare_prerelease. Comparing numbers by length
  * and then by text is exact only because parsing has already refused leading zeros.
  */
@@ -24,6 +24,21 @@
   return true;
 }
 
+// Removes `c` from the front of `s`. When `s` starts with anything else, it is left alone.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the text before the first of the characters in `stops`, or all of `s` when
+// none of them occurs. The stop character itself stays in `s`.
+std::string_view take_until(std::string_view& s, std::string_view stops) {
+  const std::string_view part = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(part.size());
+  return part;
+}
+
 // A number at the front of `s`: digits, no leading zero unless alone.
 bool take_number(std::string_view& s, std::string* out) {
   std::size_t n = 0;
@@ -36,14 +51,13 @@
   return true;
 }
 
-bool valid_identifiers(std::string_view s, bool prerelease) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    // When no dot is left, npos as the length takes the rest of the text. An empty identifier, as
-    // in "rc..1" or after a trailing dot, is refused.
-    const std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+// The dot-separated identifiers at the front of `s`, up to a "+" or the end of the text. Unlike
+// take_number, a refusal may leave `s` partly consumed.
+bool take_identifiers(std::string_view& s, bool prerelease, std::string* out) {
+  const std::string_view whole = s;
+  do {
+    // An empty identifier, as in "rc..1" or after a trailing dot, is refused.
+    const std::string_view id = take_until(s, ".+");
     if (id.empty()) return false;
     for (char c : id) {
       if (!is_ident_char(c)) return false;
@@ -51,9 +65,9 @@
     // Only all-digit pre-release identifiers are held to the no-leading-zero rule: "01" is refused
     // there, while "0a" and a build "001" pass.
     if (prerelease && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  } while (take_char(s, '.'));
+  *out = std::string(whole.substr(0, whole.size() - s.size()));
+  return true;
 }
 
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -71,10 +85,8 @@
   if (a.empty()) return 1;  // a release ranks above its pre-releases
   if (b.empty()) return -1;
   while (true) {
-    const std::size_t da = a.find('.');
-    const std::size_t db = b.find('.');
-    const std::string_view ia = a.substr(0, da);
-    const std::string_view ib = b.substr(0, db);
+    const std::string_view ia = take_until(a, ".");
+    const std::string_view ib = take_until(b, ".");
     const bool na = all_digits(ia);
     const bool nb = all_digits(ib);
     int c;
@@ -87,49 +99,30 @@
       c = r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     if (c != 0) return c;
-    const bool ea = da == std::string_view::npos;
-    const bool eb = db == std::string_view::npos;
-    if (ea && eb) return 0;
-    // For "alpha" against "alpha.1", the first identifiers tie and only `a` has ended, so the
-    // result is -1.
-    if (ea) return -1;  // fewer identifiers, all equal so far, ranks lower
-    if (eb) return 1;
-    a.remove_prefix(da + 1);
-    b.remove_prefix(db + 1);
+    const bool more_a = take_char(a, '.');
+    const bool more_b = take_char(b, '.');
+    if (!more_a && !more_b) return 0;
+    // For "alpha" against "alpha.1", the first identifiers tie and only `b` goes on, so the result
+    // is -1.
+    if (!more_a) return -1;  // fewer identifiers, all equal so far, ranks lower
+    if (!more_b) return 1;
   }
 }
 
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view s) {
-  if (s.empty() || s[0] != 'v') return std::nullopt;
-  s.remove_prefix(1);
+  if (!take_char(s, 'v')) return std::nullopt;
   SemVer v;
   if (!take_number(s, &v.major)) return std::nullopt;
   if (s.empty()) return v;
-  if (s[0] != '.') return std::nullopt;
-  s.remove_prefix(1);
-  if (!take_number(s, &v.minor)) return std::nullopt;
+  if (!take_char(s, '.') || !take_number(s, &v.minor)) return std::nullopt;
   if (s.empty()) return v;
-  if (s[0] != '.') return std::nullopt;
-  s.remove_prefix(1);
-  if (!take_number(s, &v.patch)) return std::nullopt;
-  if (!s.empty() && s[0] == '-') {
-    // `plus` is counted from the "-", so the pre-release runs from index 1 for plus - 1
-    // characters. For "-rc.1+sha.5", plus is 5 and the pre-release is "rc.1"; removing 5
-    // characters leaves "+sha.5".
-    const std::size_t plus = s.find('+');
-    std::string_view pre = s.substr(1, plus == std::string_view::npos ? plus : plus - 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-    v.prerelease = std::string(pre);
-    s.remove_prefix(1 + pre.size());
-  }
-  if (!s.empty() && s[0] == '+') {
-    std::string_view build = s.substr(1);
-    if (!valid_identifiers(build, false)) return std::nullopt;
-    v.build = std::string(build);
-    s = {};
-  }
+  if (!take_char(s, '.') || !take_number(s, &v.patch)) return std::nullopt;
+  // For "-rc.1+sha.5", the pre-release is "rc.1" and "+sha.5" is left for the build. A build stops
+  // before a second "+", which is then refused as leftover text.
+  if (take_char(s, '-') && !take_identifiers(s, true, &v.prerelease)) return std::nullopt;
+  if (take_char(s, '+') && !take_identifiers(s, false, &v.build)) return std::nullopt;
   if (!s.empty()) return std::nullopt;
   return v;
 }
